In the one-line input field, typing always overwrites the character under the cursor, so a letter missed in the middle of a name or path means retyping the rest. Let the Ins key switch between overwriting and inserting in single-byte mode. Fields must still start in overwrite mode.

The typing branch of input_line takes keys from 32 to 230, stores the character at text[p] and advances p until the last cell. Nothing moves right, so a character can only be put between two others by retyping everything after it. host::key::Ins is 0x5200, which lies outside that range, so it probably has no effect today and is free for this. The gap matters most for long values: the drive code, for instance, asks for a directory in a field of 63 cells.

I make insertion a local state of input_line that starts off and is toggled by Ins. Making insertion the default would change what existing key sequences produce, and input_line's signature can stay as it is. Take a field of 5 cells holding "ABD" with the cursor on the D. Typing C gives "ABC" under the present lines. After Ins, the same key gives "ABCD" with the cursor still on the D, and a second Ins brings overwriting back.

The text has to stay exactly width characters long, so an insertion drops the blank in the last cell before it puts the new character in. If that cell is not blank, the key is ignored, because otherwise typing in the middle would silently push a character off the end. With "ABCDE" in 5 cells and the cursor on the B, typing X in insert mode therefore leaves the text unchanged. On the last cell itself, typing keeps replacing in both modes. This also means that a field one cell wide, such as the drive letter, still accepts a new letter after Ins.

Double-byte mode needs care. A pair arrives as two separate keys, and a nearly full field could accept the first byte and refuse the second, which would then join the wrong neighbour. I leave Ins without effect when steps.dbcs is set. Tests should pin down the "ABCD" result, the return to overwriting, the refused key in a full field, replacement in the last cell, and Ins changing nothing in double-byte mode.

@@ -145,6 +145,8 @@
     steps.start();
     show_cursor();
     bool escaped = false;
+    // Toggled by Ins. Every field starts in overwrite mode.
+    bool insert = false;
     for (;;) {
         // The mask goes onto a copy, so the typed text is untouched. Blanks stay visible as
         // blanks, and in double-byte mode nothing is masked.
@@ -176,10 +178,22 @@
         if (k >= 32 && k <= 230) {
             char c = static_cast<char>(k);
             if (upper) c = static_cast<char>(upper_case_char(static_cast<uint8_t>(c)));
-            // Typing overwrites the cell under the cursor; nothing is moved right. On the last
-            // cell p stays, so further characters replace one another there.
-            text[static_cast<size_t>(p)] = c;
+            // Typing overwrites the cell under the cursor unless insert is on. On the last cell p
+            // stays, so further characters replace one another there in both modes.
+            if (insert && p < width - 1) {
+                // The rest moves right into the blank last cell. Without that blank the key is
+                // ignored, so no character is pushed off the end.
+                if (text.back() != ' ') continue;
+                text.pop_back();
+                text.insert(static_cast<size_t>(p), 1, c);
+            } else {
+                text[static_cast<size_t>(p)] = c;
+            }
             if (p < width - 1) ++p;
+        } else if (k == host::key::Ins) {
+            // Not in double-byte mode: a pair comes as two keys, and there might be room for the
+            // first one only.
+            if (!steps.dbcs) insert = !insert;
         } else if (k == host::key::Backspace) {
             if (p > 0) {
                 // Removes the whole character before the cursor, one byte or a pair, and pulls the
